When a user's row or the hosts' shared key cannot be read, the login check and the stamp request let the bare database message through. That message does not say which user was concerned, what the read was for, or whether the row or the key failed, so the reader cannot tell it from any other statement's failure. The error should state all of this in the program's own language and keep the original cause. Failures should still surface as exceptions, the remembered rows should stay as they were, and successful reads should behave as today.

ReadUserRow has two calls that go outside the process and can fail. One is query.Open(), which runs the select on QM__USER. The other is SharedKey(), which asks the session service for the key of the HMAC. Neither is guarded, so whatever they raise passes through StoredUserStamp or CheckSessionUser unchanged. The type is Exception, whose message is the text the user reads, and here that text is only what the lower layer had to say.

That text lacks three facts that this file knows at the moment of failure: the name of the user, whether the row was wanted for a stamp or for a check, and whether the row or the key was being read. The last two matter in practice. The login page calls StoredUserStamp and application pages call CheckSessionUser, so the same lost connection can appear in either place with the same words. A key failure is more confusing still, because the statement behind it probably has nothing to do with the user table.

Take a session of user li whose entry is 60000 ms old, and suppose Open raises an Exception with the message "connection refused". At present the reader gets exactly "connection refused". With the new lines the reader gets "无法核对用户 [li] 的登录状态, 读取用户记录失败: connection refused". If the same failure happens while a stamp is being made, the text begins with "无法生成用户 [li] 的登录标记" instead. If the key is what fails, the middle part reads "读取共享密钥失败".

I put the handlers inside ReadUserRow rather than around its two callers. A caller sees one exception and cannot know which of the two steps raised it, while ReadUserRow knows. What it does not know is why it was called, so it takes a purpose as a further argument. ReadUserRow sits in the anonymous namespace, so changing its signature touches only the two calls in this file, and the declared functions keep their form.

I keep each try block down to the single call it describes. One block around the whole function would need less text, but it would have to give one vague reason for both steps. Building the query and filling its parameter stay outside, since a fault there would be a programming error and not a failed read. The key variable has to be declared before its try block and therefore loses its const, which is a small price for leaving the HMAC expression untouched.

The message is built with the overload of arg that takes all the texts at once. Chained calls would go wrong when a user name or a database message itself contains a place marker. For the name a%1b, a chained second call would fill the marker inside the name with the step and leave the later markers shifted. The single call substitutes only the markers of the pattern, so the name comes out as [a%1b] and the cause is copied as it was raised.

I do not want a failed read to be smoothed over. CheckSessionUser could fall back on the aged entry in row, but the interval exists to limit how long that entry is trusted, and an error path is no reason to stretch it. Treating the failure as a missing user would be wrong as well, because a database that does not answer says nothing about the user. So the exception still leaves the function, only with a better text.

The state after a failure is already right, and I only write it down in comments. In both callers the insert into userRows comes after ReadUserRow returns, so an exception skips it and the table keeps what it held. In CheckSessionUser that means the entry is still missing or still too old, and the next request of that user reads again. A failure is not remembered for the interval, whereas a missing user is, because that is a real answer from the database.

One thing does change for a handler further out: the exception that arrives is always a plain Exception, even if the lower layer raised a class derived from it. Handlers that catch Exception by reference work as before. It still has to be checked that no outer handler looks for a more specific type from these two calls, for instance to choose a status code. ENoResultSet is not a concern, since the statement is a select. Anything that is not an Exception, such as std::bad_alloc, is not caught and passes through as today.

The file now uses Exception by name, so it includes platform/base/Exception.h directly instead of relying on Query.h to bring it in. The new messages are Chinese, like the other texts the program shows, and the comment at the head of the file gains a sentence on what a failed read does.

Tests should pin down both purposes and both steps: the message contains the user's name and the original cause, and the row and key failures have different texts. A name with a percent marker should come through unaltered. A further case should let one read fail and the next succeed, and expect the second check to read the row again. For a user without a row, a failing key should make no difference, because ReadUserRow returns before it asks for the key.

@@ -2,10 +2,13 @@
  * Checks a session's login against the user's database row, through a mutex-guarded table of rows.
  * Asking for a stamp reads the row fresh and puts it into that table. Later checks use the entry
  * until it ages out, then read the row again.
+ * A read that fails raises an Exception that says what the row was wanted for, which step failed
+ * and the cause as it was raised; the table then keeps what it held.
  */
 #include "web/application/WebUserCheck.h"
 #include "web/application/WebConnection.h"
 #include "web/application/WebSessionValues.h"
+#include "platform/base/Exception.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/web/WebApplication.h"
@@ -31,7 +34,23 @@
 QMutex userRowsLock;
 QHash<QString, TUserRow> userRows;  // by the user's name as the session holds it
 
-TUserRow ReadUserRow(TWebContext& context, const QString& alias, const QString& user)
+// What a row is read for; the message of a failed read begins with it.
+enum class TReadPurpose { Stamp, Check };
+
+// The message of a failed read: its purpose, the user, the step that failed and the cause in the
+// words of the layer that raised it.
+QString ReadFailedMessage(TReadPurpose purpose, const QString& user, const QString& step, const QString& cause)
+{
+    const QString pattern = purpose == TReadPurpose::Stamp
+        ? QStringLiteral("无法生成用户 [%1] 的登录标记, %2失败: %3")
+        : QStringLiteral("无法核对用户 [%1] 的登录状态, %2失败: %3");
+    // All texts in one call: a "%1" within a name or a cause is text, not a place to fill.
+    return pattern.arg(user, step, cause);
+}
+
+// Raises Exception with ReadFailedMessage when the row or the shared key cannot be read. A user
+// without a row is no failure.
+TUserRow ReadUserRow(TWebContext& context, const QString& alias, const QString& user, TReadPurpose purpose)
 {
     TQuery query;
     query.SetDatabaseName(alias);
@@ -39,7 +58,11 @@
     TParam& param = query.Params()[0];
     param.DataType = ftString;
     param.Value = user;
-    query.Open();
+    try {
+        query.Open();
+    } catch (const Exception& error) {
+        throw Exception(ReadFailedMessage(purpose, user, QStringLiteral("读取用户记录"), error.Message()));
+    }
     TUserRow row;
     // Set before the row is looked at, so a missing user is remembered for the interval just like
     // an existing one.
@@ -48,7 +71,13 @@
         return row;
     row.Exists = true;
     row.Role = query.Fields(1)->AsString();
-    const QByteArray key = context.Application.Sessions().SharedKey();
+    // The key comes from the session store, so its failure is told apart from that of the row.
+    QByteArray key;
+    try {
+        key = context.Application.Sessions().SharedKey();
+    } catch (const Exception& error) {
+        throw Exception(ReadFailedMessage(purpose, user, QStringLiteral("读取共享密钥"), error.Message()));
+    }
     // SHA-256 gives 32 bytes, 43 Base64 characters without padding; the first 22 keep 132 bits.
     // Any change to this form makes the stamps held by sessions fail the comparison.
     row.Stamp = QString::fromLatin1(
@@ -64,7 +93,8 @@
 {
     // Goes past the remembered row, which could still hold the stamp of an earlier password, and
     // replaces it so that the next check agrees.
-    const TUserRow row = ReadUserRow(context, alias, user);
+    // A read that fails raises before the insert, so the remembered row stays as it was.
+    const TUserRow row = ReadUserRow(context, alias, user, TReadPurpose::Stamp);
     const QMutexLocker lock(&userRowsLock);
     userRows.insert(user, row);
     return row.Stamp;
@@ -87,7 +117,9 @@
     // Zero means the name had no entry. A row 59999 ms old is still used, one of 60000 ms is read
     // again.
     if (row.ReadAtMs == 0 || now - row.ReadAtMs >= UserCheckIntervalMs) {
-        row = ReadUserRow(context, WebDatabaseAlias(), user);
+        // A read that fails raises here: it says nothing about the user, so the session is not
+        // ended for it. The failure is not remembered either, and the next request reads again.
+        row = ReadUserRow(context, WebDatabaseAlias(), user, TReadPurpose::Check);
         const QMutexLocker lock(&userRowsLock);
         userRows.insert(user, row);
     }
